The command line serves several ports at the same time, but the tests of the pass tracker and of the plain and JSON views barely check that. Nothing has two passes open at once, the summary total is only checked for a run with one port, and nothing checks that a black text or a colour on one port leaves another port's output alone. Please cover these cases: interleaved passes, a total over two ports, a stop while another port's pass has already ended, and both line views with a second port. Mixed-up ports would give an operator a wrong production record.

A run usually has more than one terminal attached, and the download threads report whenever they have something to say. PassTracker therefore keeps a state per slot, and both line views keep maps keyed by port number. The separation of ports is what makes the record usable, because a file or a failure booked on the wrong COM number would blame the wrong terminal. The tests should pin that down directly.

In the plain view's test, COM3 is the only port that sends black texts. COM4 sends a single red one, and red texts always show, whatever the throttle does. The rule in PlainView is that a black text waits for a second after the previous black text of its own port. A view that kept one clock for every port would still produce the four expected lines, so the words "of its port" are not really tested.

The JSON view's test has the same weakness. It uses COM5 alone: a red status, a progress of 12 out of 30, and a status without a colour. The second line must then be red with position 12 and maximum 30. A view that remembered one colour and one progress for the whole run would write exactly that line too.

For the tracker, the interesting situation is two passes open together, with files and failures arriving alternately. The summary matters as well, since SummaryLines gives a line per port and then a total. With a single port the total carries the same numbers as the port's own line, so such a check cannot tell a sum from a repetition. Two ports with different counts can.

I put two new tracker tests after the one that ends with the tallies, and I extend the two existing view tests in place. A shared fixture for several ports would be an alternative, but the tracker takes slots and the views take port numbers, so a fixture would hide the very numbers a reader wants to compare. In the view tests the new calls fit into the sequences already there, and every present expectation stays.

The first tracker test opens passes on COM5 and COM6 and mixes their reports. COM5 gets one good file, one failed file and two failures; COM6 gets two good files, one failed file and one failure. Both ports have a file named a.bin, of 10 bytes on COM5 and 20 on COM6, so the name alone cannot hide a swap. COM6 finishes first, and its record must hold its three files and its own failure text, while AllDone stays false until COM5 finishes as well. The total must then read 2 passes, 2 failed, 3 files ok, 2 failed and 3 failures, which neither port's line matches.

I choose counts that are never zero in the summary test. The one-port summary check fixes the wording when there are failed passes and failures, but I would only be guessing at the wording of a clean port. Expecting text for that case would rest on an assumption about SummaryLines that I would still have to check, and it adds nothing to the question of whether the ports are kept apart.

The second tracker test is about the stop. COM1's pass has ended well and COM2's is still open when CloseOpenPasses runs. Exactly one record must come back, for port 2 with the outcome "stopped". COM1's tally keeps one pass done and is not marked stopped, while COM2's is marked stopped with no pass done. I keep just one pass open at the stop, because the header does not promise an order for several returned records.

In the plain view's sequence, COM5 sends "[COM5]app.bin..." right after COM3's withheld 5K text, and then a 7K progress text. The first is COM5's first black text, so it must appear at once, between COM3's first line and COM4's failure. The 7K text comes within the second and has to wait for Finish, so it ends the output after COM3's 13K line. The view's map is ordered by port number, so COM3 comes before COM5 there. With one clock for all ports, the first COM5 text would be held back and then replaced by the 7K text, and its expected line would be missing. Like the present check, this relies on the calls taking less than a second.

In the JSON test, COM6 sends a black text after COM5's two, and then COM5 sends one more without a colour. The third line must be black for port 6 and have no position, since the progress belongs to COM5. The fourth must be red for port 5. A single remembered colour would turn that fourth line black. The size assertion rises from 2 to 4 lines, so that the indexes 2 and 3 are safe to read. The first two lines keep their places and their checks.

@@ -71,6 +71,61 @@
     EXPECT_EQ(tallies[0].passesFailed, 1);
     EXPECT_EQ(tallies[0].filesFailed, 1);
     EXPECT_EQ(tallies[1].passesFailed, 0);
+}
+
+// Ports work at the same time: what one reports never lands in the record of another.
+TEST(PassTracker, PassesOpenAtOnceKeepTheirOwnReportsAndTheTotalAddsThemUp) {
+    PassTracker tracker({5, 6}, 1);
+    const WallTime t0 = std::chrono::system_clock::now();
+    tracker.PassStarted(0, 1, t0);
+    tracker.PassStarted(1, 1, t0);
+    tracker.FileFinished(File(1, "a.bin", 20, true));
+    tracker.FileFinished(File(0, "a.bin", 10, true));
+    tracker.PassFailed({0, "b.bin", "[COM5]x", FailureCause::TimeOut, PassRestart::File});
+    tracker.PassFailed({1, "c.bin", "[COM6]x", FailureCause::HangUp, PassRestart::NextPass});
+    tracker.PassFailed({0, "b.bin", "[COM5]y", FailureCause::TimeOut, PassRestart::File});
+    tracker.FileFinished(File(1, "b.bin", 20, true));
+    tracker.FileFinished(File(0, "b.bin", 10, false));
+    tracker.FileFinished(File(1, "c.bin", 20, false));
+
+    const auto com6 = tracker.PassFinished(1, false, t0);
+    ASSERT_TRUE(com6.has_value());
+    EXPECT_EQ(com6->record.port, 6);
+    ASSERT_EQ(com6->record.files.size(), 3u);
+    EXPECT_EQ(com6->record.files[0].size, 20);
+    ASSERT_EQ(com6->record.failures.size(), 1u);
+    EXPECT_EQ(com6->record.failures[0].text, "[COM6]x");
+    EXPECT_FALSE(tracker.AllDone()) << "COM5's pass is still open";
+    const auto com5 = tracker.PassFinished(0, false, t0);
+    ASSERT_TRUE(com5.has_value());
+    EXPECT_EQ(com5->record.port, 5);
+    ASSERT_EQ(com5->record.files.size(), 2u);
+    EXPECT_EQ(com5->record.files[0].size, 10);
+    EXPECT_EQ(com5->record.failures.size(), 2u);
+    EXPECT_TRUE(tracker.AllDone());
+
+    const auto lines = SummaryLines(tracker.Tallies());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "COM5   passes 1 (1 failed)  files 1 ok, 1 failed  failures 2");
+    EXPECT_EQ(lines[1], "COM6   passes 1 (1 failed)  files 2 ok, 1 failed  failures 1");
+    EXPECT_EQ(lines[2], "total  passes 2 (2 failed)  files 3 ok, 2 failed  failures 3");
+}
+
+TEST(PassTracker, AStopLeavesThePassAnotherPortHasEndedAlone) {
+    PassTracker tracker({1, 2}, std::nullopt);
+    const WallTime t0 = std::chrono::system_clock::now();
+    tracker.PassStarted(0, 1, t0);
+    tracker.PassStarted(1, 1, t0);
+    tracker.PassFinished(0, true, t0);
+    const auto closed = tracker.CloseOpenPasses(t0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].port, 2);
+    EXPECT_EQ(closed[0].outcome, "stopped");
+    const auto tallies = tracker.Tallies();
+    EXPECT_FALSE(tallies[0].stopped);
+    EXPECT_EQ(tallies[0].passesDone, 1);
+    EXPECT_TRUE(tallies[1].stopped);
+    EXPECT_EQ(tallies[1].passesDone, 0);
 }
 
 // A failure on the way (which the engine fails the pass for) reaches the report line and the
@@ -376,6 +431,9 @@
         PlainView view(out);
         view.Status(3, "[COM3]app.bin...", StatusColour::Black);
         view.Status(3, "[COM3]DownLoad..  app.bin(5K/120K)", StatusColour::Black);
+        // Each port has its own second: COM3's texts do not hold back COM5's first.
+        view.Status(5, "[COM5]app.bin...", StatusColour::Black);
+        view.Status(5, "[COM5]DownLoad..  app.bin(7K/120K)", StatusColour::Black);
         view.Status(3, "[COM3]DownLoad..  app.bin(9K/120K)", std::nullopt);
         view.Status(4, "[COM4]File open failed", StatusColour::Red);
         view.Status(3, "[COM3] File read error4", StatusColour::Red);
@@ -384,9 +442,11 @@
     }
     EXPECT_EQ(Written(out),
               "COM3 [COM3]app.bin...\n"
+              "COM5 [COM5]app.bin...\n"
               "COM4 [COM4]File open failed\n"
               "COM3 [COM3] File read error4\n"
-              "COM3 [COM3]DownLoad..  app.bin(13K/120K)\n");
+              "COM3 [COM3]DownLoad..  app.bin(13K/120K)\n"
+              "COM5 [COM5]DownLoad..  app.bin(7K/120K)\n");
     std::fclose(out);
 }
 
@@ -396,8 +456,10 @@
     view.Status(5, "[COM5]File open failed", StatusColour::Red);
     view.Progress(5, ProgressState{0, 30, 12});
     view.Status(5, "[COM5]File open failed again", std::nullopt);
+    view.Status(6, "[COM6]app.bin...", StatusColour::Black);
+    view.Status(5, "[COM5]File open failed once more", std::nullopt);
     const std::vector<nlohmann::json> lines = test::JsonLines(Written(out));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 4u);
     const nlohmann::json& a = lines[0];
     const nlohmann::json& b = lines[1];
     EXPECT_EQ(a["colour"], "red");
@@ -406,6 +468,12 @@
     EXPECT_EQ(b["position"], 12);
     EXPECT_EQ(b["maximum"], 30);
     EXPECT_EQ(b["port"], 5);
+    const nlohmann::json& other = lines[2];
+    EXPECT_EQ(other["port"], 6);
+    EXPECT_EQ(other["colour"], "black");
+    EXPECT_FALSE(other.contains("position")) << "the progress is COM5's";
+    EXPECT_EQ(lines[3]["port"], 5);
+    EXPECT_EQ(lines[3]["colour"], "red") << "COM6's black leaves COM5's colour in force";
     std::fclose(out);
 }
 
